When a wall piece is reported against a board piece, the message says it is drawn over it or within 0.05 of it, but not which, nor by how much. Have the message tell the two cases apart and give the distance, so authors know how far to move things.

Today WallCheck::Overlaps widens the wall piece's box by PieceGap, tests it against each board piece, and on a hit writes one fixed sentence: the piece "is drawn over" the other "or within 0.05 of it". Box::Overlaps only returns a bool, so the distance is lost before the message is built. A wall lying across a hole and one that merely comes a little too close read exactly alike, although they call for different corrections.

The four comparisons in Box::Overlaps already contain the number: each is a signed distance between opposite edges compared with the gap. I add Box::Space, which returns the largest of those four distances. It is positive when the boxes are apart and negative when they meet on both axes, and its magnitude is then the shortest move along one axis that parts them. A Euclidean distance would disagree with the test at corners, where boxes count as close only if both axes are within the gap. I leave the bool test in charge of what is reported and keep the existing sentence intact, with the measurement after it, so anything that searches for the present words still finds them.

Take a wall piece whose right edge is at 1.00, well inside the other piece's vertical range. Against a left edge at 0.88 and against one at 1.04, the present message ends in "or within 0.05 of it" both times. The new endings are "of it: their boxes overlap by 0.12" and "of it: their boxes are 0.04 apart". The text says boxes because round pieces are measured by the square around them, so a corner can overlap without touching the circle.

Edges that exactly touch give 0 and read as "0 apart". Num rounds to two decimals, so a space of 0.049 reads as 0.05 although it is reported; I accept that for a message. A test should pin down one overlapping and one merely close pair, and that a piece beyond the gap still yields no message.

@@ -33,6 +33,12 @@
     bool Overlaps(const Box& o, float gap) const {
         return right + gap > o.left && left - gap < o.right && top + gap > o.bottom &&
                bottom - gap < o.top;
+    }
+    // The space between the boxes on the axis where they are furthest apart, which is the one
+    // Overlaps compares with the gap. Negative when they meet on both axes: then it is minus the
+    // shortest move along one axis that parts them.
+    float Space(const Box& o) const {
+        return std::max({o.left - right, left - o.right, o.bottom - top, bottom - o.top});
     }
 };
 
@@ -160,8 +166,12 @@
         Box wb{w.left, w.right, w.bottom, w.top};
         for (const auto& [name, b] : board)
             if (wb.Overlaps(b, PieceGap)) {
+                // Says which of the two it is, and how far the wall piece is from being clear.
+                const float space = wb.Space(b);
+                const std::string measured =
+                    space < 0 ? "overlap by " + Num(-space) : "are " + Num(space) + " apart";
                 out.push_back(w.name + " is drawn over " + name + " or within " + Num(PieceGap) +
-                              " of it");
+                              " of it: their boxes " + measured);
                 // One message per wall piece, naming the first board piece it meets in the order
                 // of BoardPieces: holes with their knobs, sockets, wall pins, obstacles.
                 break;
